The receive queue spells out the same rules in more than one place. Single-message receive and batch receive each decode frame lengths, player ids and payload offsets by hand. The rule for which buffers return to the pool is written twice, the limits that pause the queue are written again in negated form where the pause is lifted, and locally made messages repeat the queueing steps. A change to one copy can silently miss the other. Please give each of these rules a single home, with no change in what callers receive or in when the queue pauses and resumes.

Take and TakeBatch are two ways of reading the same bytes, and each carries its own decoder. Both read the little-endian length, compare the byte at offset 4 with FrameCodec::Data, subtract 1 and FrameCodec::kDataHeader to get the payload size, read the two player ids at FrameCodec::kHeader and four bytes later, and step on by 4 plus the length. The two versions agree today, but nothing except care keeps them in agreement.

The same kind of repetition appears around the queue's bookkeeping. NextChunk and TakeBatch both test for kBufferSize and for a pool smaller than kPoolSize before keeping a buffer. QueueLocked sets the pause when m_queued reaches kCap or the chunk count reaches kMaxChunks, and NextChunk writes the negation of that condition by hand. Push repeats the counting, the push_back and the waking from QueueLocked, because it must not set the pause.

I start with the decoder, since it is the largest copy. What both readers need is the next data frame at or after a position, and ReceivedMessages::Message already has the right fields for it: fromId, toId, data and size. A file-local FindMessage can fill one of those, moving the position past other frames on the way and returning false when it reaches the end. No new type is needed, and TakeBatch can store the result as it is.

The important decision is where FindMessage leaves the position. If it moved past the message it found, Take would have to move back for a peek or for a buffer that is too small. I therefore let it stop on the data frame and leave the advance to the caller. TakeBatch always advances, while Take advances only after a successful copy without peek, which is exactly what its present code does.

The advance itself can use the message size. A data frame's length counts the type byte, the data header and the payload, so 4 plus the length equals FrameCodec::kHeader plus FrameCodec::kDataHeader plus the payload size. That header sum also appears twice in Push, so I name it kPayloadStart and use it for Push's buffer size, for its payload pointer and for both readers.

As an example, take a chunk that holds a ping followed by a data frame with a 100-byte payload. The ping has length 1 and occupies 5 bytes, and the data frame has length 109. The present Take reads type 7 at position 0, moves to 5, finds the data frame, computes 109 - 1 - 8 = 100 and, without peek, advances by 4 + 109 to 118. With FindMessage, the position also moves from 0 to 5, the size is 100, and the advance is 13 + 100, which again ends at 118.

Give Take a 50-byte buffer for that same chunk and the present code sets *size to 100, returns DPERR_BUFFERTOOSMALL and leaves the position at 5. The new code does the same, because the size test comes after FindMessage has stopped at 5 and before anything is advanced. A second call with enough room then copies the 100 bytes. A null data pointer follows the same path.

Take's loop also gets simpler. At present it checks for an exhausted chunk at the top and breaks out from the middle. Now it asks FindMessage first and calls NextChunk only when that returns false. A default chunk has pos and end both 0, so FindMessage returns false at once and NextChunk is tried, as today. A chunk made only of pings is skipped to its end and then replaced in the same way, and DPERR_NOMESSAGES still comes from NextChunk returning false.

For the pool, I add a small Recycle function that takes the pool and a buffer. It keeps the exact conditions: the size must equal kBufferSize, and the pool must hold fewer than kPoolSize buffers. A buffer that it does not take stays with its owner. In NextChunk the following assignment of Chunk{} drops it, and in TakeBatch batch.Clear() does. Both calls stay inside the scopes where the pool is used today.

The pause needs more thought. One option is to give QueueLocked a flag that says whether to pause, but a boolean argument would only hide the fact that queueing and pausing are separate decisions. I prefer QueueLocked to count, append and wake, and nothing else. Push can then call it directly, since for Push pos is 0 and end - pos is the same number that it adds by hand now. HandOver sets the pause itself right after queueing its read buffer.

That moves the assignment to m_paused from inside QueueLocked to just after it returns, still following SetListenersLocked. The name QueueLocked implies that the caller holds the lock, so probably no other thread can see the moment between the two steps. The comment in NextChunk that names QueueLocked as the place that sets the pause would become false, so it has to name HandOver instead.

The condition itself becomes AtLimit, with >= for both bytes and chunks. Suppose 16 chunks wait with few bytes and the queue is paused. Taking one leaves 15, and NextChunk today sees 15 < 16 and bytes below kCap, so it resumes. Negating AtLimit gives the same answer. At exactly kCap bytes, the present m_queued < kCap is false and AtLimit is true, so the pause stays in both versions. With the condition in one function, the pause and its release cannot drift apart at the boundary.

All of these helpers can live in the anonymous namespace beside kPoolSize. They need only the public constants, the byte buffers and plain positions, so the class declaration stays as it is and the private Chunk type is not exposed. The session code calls Push, HandOver, Paused, Take and TakeBatch, and their signatures do not change, so no caller has to be touched.

Tests should pin down that both readers yield the same messages from the same bytes: a ping before a data frame, an empty payload, a chunk of pings only, and a peek followed by a real Take. Another case should Push more than 16 messages and check that Paused stays false, because that is the behaviour most easily lost when Push starts sharing QueueLocked. A last one should pause the queue with 16 handed-over buffers and check that taking one chunk runs the resume callback once.

@@ -19,6 +19,45 @@
 constexpr std::size_t kSmallHandOver = 64 * 1024;
 // Enough buffers that steady reading never allocates.
 constexpr std::size_t kPoolSize = ReceiveQueue::kMaxChunks + 2;
+// Where a data frame's payload starts: after the length, the type byte and the two player ids.
+constexpr std::size_t kPayloadStart = FrameCodec::kHeader + FrameCodec::kDataHeader;
+
+// Whether either limit is reached. HandOver pauses the queue when this holds after it has queued
+// a chunk, and NextChunk lifts the pause once it no longer holds.
+bool AtLimit(std::size_t queuedBytes, std::size_t chunks)
+{
+    return queuedBytes >= ReceiveQueue::kCap || chunks >= ReceiveQueue::kMaxChunks;
+}
+
+// Moves a used read buffer into the pool. Only kBufferSize buffers are pooled, and at most
+// kPoolSize of them; any other, such as Push's exact-size buffers, stays with its owner to drop.
+void Recycle(std::vector<MessageBytes>& pool, MessageBytes& buffer)
+{
+    if (buffer.size() == ReceiveQueue::kBufferSize && pool.size() < kPoolSize)
+        pool.push_back(std::move(buffer));
+}
+
+// Finds the first data frame in bytes[pos, end) and describes it in `message`, which points into
+// `bytes`. Other frames are skipped by their length, and `pos` is left on the data frame; its
+// whole size is kPayloadStart + message.size. False when no data frame is left. Frames in the
+// queue were checked when they arrived, so they are not checked again here.
+bool FindMessage(MessageBytes& bytes, std::size_t& pos, std::size_t end, ReceivedMessages::Message& message)
+{
+    while (pos < end) {
+        std::uint8_t* frame = bytes.data() + pos;
+        const std::uint32_t length = qFromLittleEndian<quint32>(frame);
+        if (frame[4] == FrameCodec::Data) {
+            message.fromId = qFromLittleEndian<quint32>(frame + FrameCodec::kHeader);
+            message.toId = qFromLittleEndian<quint32>(frame + FrameCodec::kHeader + 4);
+            message.data = frame + kPayloadStart;
+            // Example: a length of 1 + kDataHeader + 100 gives a 100-byte payload.
+            message.size = DWORD(length - 1 - FrameCodec::kDataHeader);
+            return true;
+        }
+        pos += 4 + std::size_t(length);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +84,6 @@
     m_queued += chunk.end - chunk.pos;
     m_chunks.push_back(std::move(chunk));
     SetListenersLocked();
-    if (m_queued >= kCap || m_chunks.size() >= kMaxChunks)
-        m_paused = true;
 }
 
 void ReceiveQueue::Push(DPID from, DPID to, const void* data, std::size_t size, const void* tail, std::size_t tailSize)
@@ -54,20 +91,18 @@
     // One data frame whose payload is the message and then the tail.
     Chunk chunk;
     // One buffer of exactly the frame's size; pos stays 0 and end covers it all.
-    chunk.bytes.resize(FrameCodec::kHeader + FrameCodec::kDataHeader + size + tailSize);
+    chunk.bytes.resize(kPayloadStart + size + tailSize);
     FrameCodec::PutDataHeader(chunk.bytes.data(), from, to, std::uint32_t(size + tailSize));
-    std::uint8_t* payload = chunk.bytes.data() + FrameCodec::kHeader + FrameCodec::kDataHeader;
+    std::uint8_t* payload = chunk.bytes.data() + kPayloadStart;
     if (size)
         std::memcpy(payload, data, size);
     if (tailSize)
         std::memcpy(payload + size, tail, tailSize);
     chunk.end = chunk.bytes.size();
     std::lock_guard lock(m_mutex);
-    // Push counts its bytes but never sets the pause, so locally made messages are not held back
-    // by the cap.
-    m_queued += chunk.end;
-    m_chunks.push_back(std::move(chunk));
-    SetListenersLocked();
+    // The bytes are counted but Push never sets the pause, so locally made messages are not held
+    // back by the cap.
+    QueueLocked(std::move(chunk));
 }
 
 void ReceiveQueue::HandOver(ReadBuffer& from, std::size_t validBytes)
@@ -102,6 +137,8 @@
     // The leftover must be copied out before from.bytes is moved into the chunk.
     std::memcpy(next.data(), from.bytes.data() + validBytes, from.end - validBytes);
     QueueLocked(Chunk{std::move(from.bytes), 0, validBytes});
+    if (AtLimit(m_queued, m_chunks.size()))
+        m_paused = true;
     from.bytes = std::move(next);
     from.end -= validBytes;
 }
@@ -122,18 +159,15 @@
     bool resume = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only kBufferSize buffers are pooled, and at most kPoolSize of them; Push's exact-size
-        // buffers are dropped.
-        if (m_reading.bytes.size() == kBufferSize && m_pool.size() < kPoolSize)
-            m_pool.push_back(std::move(m_reading.bytes));
+        Recycle(m_pool, m_reading.bytes);
         m_reading = Chunk{};
         if (m_chunks.empty())
             return false;
         m_reading = std::move(m_chunks.front());
         m_chunks.pop_front();
         m_queued -= m_reading.end - m_reading.pos;
-        // The pause is lifted only when both limits that set it in QueueLocked are clear.
-        if (m_paused && m_queued < kCap && m_chunks.size() < kMaxChunks) {
+        // The pause is lifted only when both limits that set it in HandOver are clear.
+        if (m_paused && !AtLimit(m_queued, m_chunks.size())) {
             m_paused = false;
             resume = true;
         }
@@ -148,35 +182,25 @@
 HRESULT ReceiveQueue::Take(DPID* from, DPID* to, void* data, DWORD* size, bool peek)
 {
     std::lock_guard consumer(m_consumer);
-    const unsigned char* frame;
-    std::uint32_t length;
-    for (;;) {
-        // Non-data frames are skipped by their length; each time the chunk runs out, NextChunk is
-        // tried.
-        if (m_reading.pos >= m_reading.end && !NextChunk())
+    ReceivedMessages::Message message;
+    // Each time the chunk has no message left, NextChunk is tried.
+    while (!FindMessage(m_reading.bytes, m_reading.pos, m_reading.end, message)) {
+        if (!NextChunk())
             return DPERR_NOMESSAGES;
-        // Frames in the queue were checked when they arrived; only data frames are messages.
-        frame = m_reading.bytes.data() + m_reading.pos;
-        length = qFromLittleEndian<quint32>(frame);
-        if (frame[4] == FrameCodec::Data)
-            break;
-        m_reading.pos += 4 + std::size_t(length);
-    }
-    // Example: a length of 1 + kDataHeader + 100 gives a 100-byte payload.
-    const std::uint32_t payload = length - 1 - FrameCodec::kDataHeader;
+    }
     // With no buffer or too small a one, the frame stays queued and only the needed size is
     // reported.
-    if (!data || *size < payload) {
-        *size = payload;
+    if (!data || *size < message.size) {
+        *size = message.size;
         return DPERR_BUFFERTOOSMALL;
     }
-    std::memcpy(data, frame + FrameCodec::kHeader + FrameCodec::kDataHeader, payload);
-    *size = payload;
-    *from = qFromLittleEndian<quint32>(frame + FrameCodec::kHeader);
-    *to = qFromLittleEndian<quint32>(frame + FrameCodec::kHeader + 4);
+    std::memcpy(data, message.data, message.size);
+    *size = message.size;
+    *from = message.fromId;
+    *to = message.toId;
     // A peek leaves pos on this frame, so the next Take returns it again.
     if (!peek)
-        m_reading.pos += 4 + std::size_t(length);
+        m_reading.pos += kPayloadStart + message.size;
     return DP_OK;
 }
 
@@ -188,8 +212,7 @@
         // The previous batch's buffers go back first, so messages pointing into them must not be
         // used once the batch is filled again.
         for (auto& buffer : batch.buffers)
-            if (buffer.size() == kBufferSize && m_pool.size() < kPoolSize)
-                m_pool.push_back(std::move(buffer));
+            Recycle(m_pool, buffer);
     }
     batch.Clear();
     // Limits are checked per chunk, not per message, so a batch can pass maxMessages or maxBytes
@@ -201,18 +224,12 @@
         // arrived, and only data frames are messages.
         Chunk chunk = std::move(m_reading);
         m_reading = Chunk{};
-        std::uint8_t* bytes = chunk.bytes.data();
-        for (std::size_t pos = chunk.pos; pos < chunk.end;) {
-            const std::uint32_t length = qFromLittleEndian<quint32>(bytes + pos);
-            // Only data frames become messages, and each one points into the chunk's own bytes.
-            if (bytes[pos + 4] == FrameCodec::Data) {
-                const DWORD size = DWORD(length - 1 - FrameCodec::kDataHeader);
-                batch.messages.push_back({qFromLittleEndian<quint32>(bytes + pos + FrameCodec::kHeader),
-                                          qFromLittleEndian<quint32>(bytes + pos + FrameCodec::kHeader + 4),
-                                          bytes + pos + FrameCodec::kHeader + FrameCodec::kDataHeader, size});
-                batch.bytes += size;
-            }
-            pos += 4 + std::size_t(length);
+        // Each message points into the chunk's own bytes.
+        ReceivedMessages::Message message;
+        while (FindMessage(chunk.bytes, chunk.pos, chunk.end, message)) {
+            batch.messages.push_back(message);
+            batch.bytes += message.size;
+            chunk.pos += kPayloadStart + message.size;
         }
         // The buffer moves into the batch, which owns it from here on.
         batch.buffers.push_back(std::move(chunk.bytes));
